ProcessHandles and HeapInUse can return a zero or partial figure without saying so when the system refuses them the data. Two such figures can still match, so a leak check may pass without measuring anything. Report these cases on stderr and leave the returned values as they are.

Both helpers return figures that are compared between two calls, so a silent failure is worse here than in most code. On POSIX, ProcessHandles leaves count at 0 when opendir fails on /proc/self/fd. Two failed calls give 0 and 0, and the difference looks like a clean result. On Windows, HeapInUse skips a heap that HeapLock refuses and stops at 64 heaps. It also treats any false return from HeapWalk as the end of the heap, so an error midway looks like a completed walk. If GetProcessHeaps itself returns 0, the sum is 0.

I keep the return values and write a line to stderr. Returning -1 or throwing would change what existing comparisons receive, and HeapInUse returns std::size_t, which has no natural error value. The debug trace is also a poor channel, because a test may be capturing it and checking its text. On POSIX the message includes strerror(errno), since running out of descriptors and a missing /proc call for different remedies. On Windows I count a heap as walked when its walk ends with ERROR_NO_MORE_ITEMS, and compare that number with the one GetProcessHeaps returned. That single comparison covers refused locks, broken walks and heaps beyond the array, while a count of 0 needs its own condition.

Suppose /proc is not mounted. Today ProcessHandles returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that /proc/self/fd cannot be opened, with the system's reason. Suppose a Windows process has 3 heaps and one cannot be locked. HeapInUse returns the busy bytes of the other two in both cases, and the new message says that 2 of 3 heaps were walked.

The heap message has to come after the loop, when every lock is released and the sum is complete, so printing cannot alter the figure being returned. The C runtime might allocate while printing, which could show up in a later call, but by then the output already marks the measurement as unreliable. These failures are hard to provoke portably. A POSIX test could lower the descriptor limit until opendir fails, then check for a result of 0 and a message on stderr.

@@ -13,7 +13,10 @@
 #include "platform/debug_trace.h"
 #include "serial/port_manager.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -60,10 +63,13 @@
 #else
     int count = 0;
     // The entries include '.', '..' and the descriptor opendir holds, so the figure is only
-    // meaningful when compared with another call. If the folder cannot be opened, the result is 0.
+    // meaningful when compared with another call. If the folder cannot be opened, the result is 0
+    // and stderr says why: two such results would otherwise pass for "no handle leaked".
     if (DIR* folder = opendir("/proc/self/fd")) {
         while (readdir(folder) != nullptr) ++count;
         closedir(folder);
+    } else {
+        std::fprintf(stderr, "ProcessHandles: cannot open /proc/self/fd: %s\n", std::strerror(errno));
     }
     return count;
 #endif
@@ -76,6 +82,7 @@
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
     std::size_t busy = 0;
+    DWORD walked = 0;
     // The i < 64 bound keeps the loop inside the array when the process has more heaps than the
     // array holds.
     for (DWORD i = 0; i < count && i < 64; ++i) {
@@ -86,7 +93,13 @@
         while (HeapWalk(heaps[i], &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) busy += entry.cbData;
         }
+        // Any other error means the walk broke off before the end of the heap.
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) ++walked;
         HeapUnlock(heaps[i]);
+    }
+    // Reported after the loop, so that printing cannot change the figure returned here.
+    if (count == 0 || walked != count) {
+        std::fprintf(stderr, "HeapInUse: walked %lu of %lu heaps, the figure is incomplete\n", walked, count);
     }
     return busy;
 #else
